When one of the hostile-input runs fails, the test's message says too little about the run. A crash shows up only as status -1, with no hint of which signal caused it. A missing message text shows up as two equal huge numbers, with the sought text given only as a C++ expression. Some messages print the bare output, so an empty output leaves nothing to read. Failures of the checks on a run's status and output should state the shell command, how the run ended, what it wrote, and which text was sought. What the tests accept must not change.

These tests run the program through a shell, so when one fails, the failure text is the first evidence a maintainer has. At present that text is mostly r.Output, sometimes with option or c.Dir in front of it. This is enough when the program exits normally with the wrong message. It is weak when the program crashes, which is the very outcome that hostile input is meant to provoke.

The cause of the first gap is in RunShell. It takes the value from pclose, keeps WEXITSTATUS when WIFEXITED holds, and otherwise stores -1. The terminating signal is still in that value at this point, but it is thrown away. Result therefore cannot tell a segmentation fault from an abort, and no message built from it can either. The signal has to be recorded in RunShell, because nothing later can recover it.

The second gap is the form of the text checks. All but the one for "seed 1" compare r.Output.find(...) with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, so GoogleTest prints the same large number twice. It also prints the source expression, but c.Dir.string() and c.Problem appear there by name and not by value. The check on the message about --screenshot-dir then adds only r.Output, so an empty output does not even reveal which folder was being tried.

Suppose the program dies of signal 11 for --ads before it writes anything, and the shells hand over to it directly. Today the status check reports -1 against 2 and adds "--ads: " with nothing after it. With the new text, the same check still reports -1 against 2. It then shows the command after "ran:", the line "ended: by signal 11 (Segmentation fault)" on Linux, and "wrote: nothing". The reader learns what kind of crash it is and has the script that provoked it.

For the text checks, suppose a run with the folder /tmp/x exits with status 2 but writes only "bad folder". Today the failed find shows npos twice and then "bad folder". Under the new check, the failure says that the output lacks the text "--screenshot-dir /tmp/x: " followed by the value of c.Problem. After that come the command, "ended: with status 2" and the output itself. The expected and the actual wording stand together, which is what someone needs when a user-facing message has been reworded.

I could extend each assertion with more streamed pieces, but the same description would then be repeated at every check and would drift apart again. A stream operator on Result keeps the wording in one place, and the checks simply stream r. For the text search I use a small function, Wrote, that returns ::testing::AssertionResult. It lets the failure carry the evaluated text and the run, and it needs nothing beyond GoogleTest, which these tests already use. A substring matcher from GoogleMock would be an alternative, but it would probably bring in another library just for this.

Wrote has to read well in both directions, because one check wants the text to be absent: "seed 1" must not appear when the folder is refused. EXPECT_FALSE keeps the message of a successful AssertionResult, so the function describes the run in both outcomes and says either "has" or "lacks". The search is still std::string::find against npos, so each check accepts exactly the outputs it accepts now. The remark that the game ran stays on the negative check, since it explains why the text is unwelcome.

There are a few ways in which a run can end without a plain status. If popen fails, RunShell returns early with Status -1 and no signal, so the command has to be stored before that point. If pclose itself fails, the result is also -1 without a signal. The description covers both by saying that the run could not be started or waited for. An empty output is spelled out as "nothing", so that a blank space is not mistaken for a truncated message.

One more case comes from the shell that popen starts. If that shell stays in between instead of replacing itself, it turns a signal into an ordinary exit status of 128 plus the signal number. A segmentation fault then arrives as status 139, with WIFEXITED true. The description adds that such a status may stand for signal 11. I say "may" because a program can also choose a status above 128 by itself. Status keeps the raw value in any case, so the equality checks against 2 and 1 are unaffected.

The signal's name comes from strsignal, which is POSIX like popen and the wait macros already in use here, so it adds no new platform requirement. It needs <string.h>, and the stream operator needs <ostream>. I see no need for a separate test of the description, since it only appears when a check fails. What has to stay pinned down is the behaviour of the program: the statuses 2 and 1, the expected wording, and the absence of "seed 1" all keep their checks.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,20 +20,51 @@
 
 struct Result {
     int Status = -1; // -1 when the program did not exit by itself (a crash, an abort)
+    int Signal = 0;  // the signal that ended it; 0 when none is known
+    std::string Command;
     std::string Output;
 };
+
+// What a failed check shows of a run: the command, how it ended, and what it wrote.
+std::ostream& operator<<(std::ostream& io_Stream, const Result& i_Result) {
+    io_Stream << "ran: " << i_Result.Command << "\nended: ";
+    if (i_Result.Signal != 0) {
+        io_Stream << "by signal " << i_Result.Signal << " (" << strsignal(i_Result.Signal) << ")";
+    } else if (i_Result.Status == -1) {
+        io_Stream << "unknown, it could not be started or waited for";
+    } else {
+        io_Stream << "with status " << i_Result.Status;
+        // A shell that stays in between passes a signal on as 128 plus its number.
+        if (i_Result.Status > 128) {
+            const int signal = i_Result.Status - 128;
+            io_Stream << ", which may stand for signal " << signal << " (" << strsignal(signal) << ")";
+        }
+    }
+    if (i_Result.Output.empty()) return io_Stream << "\nwrote: nothing";
+    return io_Stream << "\nwrote:\n" << i_Result.Output;
+}
+
+// Whether the output has i_Text. The message names the text and shows the run either way,
+// so it reads well under EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult Wrote(const Result& i_Result, const std::string& i_Text) {
+    const bool found = i_Result.Output.find(i_Text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the output " << (found ? "has" : "lacks") << " the text: " << i_Text << "\n" << i_Result;
+}
 
 // i_Command runs in the shell with no display; "$RD" is the program.
 Result RunShell(const std::string& i_Command) {
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY RD='" + std::string(RD_APP_PATH) + "' sh -c '" +
                                 i_Command + "' 2>&1";
     Result result;
+    result.Command = i_Command;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
     std::array<char, 4096> buffer{};
     while (std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) result.Output.append(buffer.data(), n);
     const int status = pclose(pipe);
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return result;
 }
 
@@ -52,8 +85,8 @@
     // printf writes the bytes; the shell passes them on as they are.
     for (const char* option : {"--ads", "--autoplay", "--data-dir", "--screenshot-dir"}) {
         const Result r = RunShell("exec \"$RD\" --headless " + std::string(option) + " \"$(printf \"fill=\\377\\376\")\"");
-        EXPECT_EQ(r.Status, 2) << option << ": " << r.Output;
-        EXPECT_NE(r.Output.find("is not valid UTF-8: \"fill=\\xFF\\xFE\""), std::string::npos) << option << ": " << r.Output;
+        EXPECT_EQ(r.Status, 2) << r;
+        EXPECT_TRUE(Wrote(r, "is not valid UTF-8: \"fill=\\xFF\\xFE\""));
     }
 }
 
@@ -69,9 +102,9 @@
     };
     for (const auto& c : cases) {
         const Result r = RunShell("exec \"$RD\" --autoplay bet --seed 1 --screenshot-dir " + c.Dir.string());
-        EXPECT_EQ(r.Status, 2) << c.Dir << ": " << r.Output;
-        EXPECT_NE(r.Output.find("--screenshot-dir " + c.Dir.string() + ": " + c.Problem), std::string::npos) << r.Output;
-        EXPECT_EQ(r.Output.find("seed 1"), std::string::npos) << "the game ran: " << r.Output;
+        EXPECT_EQ(r.Status, 2) << r;
+        EXPECT_TRUE(Wrote(r, "--screenshot-dir " + c.Dir.string() + ": " + c.Problem));
+        EXPECT_FALSE(Wrote(r, "seed 1")) << "the game ran";
     }
 }
 
@@ -81,9 +114,9 @@
     const fs::path shots = m_Dir / "shots";
     const Result r =
         RunShell("trap \"\" XFSZ; ulimit -f 1; exec \"$RD\" --autoplay bet --seed 1 --screenshot-dir " + shots.string());
-    EXPECT_EQ(r.Status, 1) << r.Output;
-    EXPECT_NE(r.Output.find("cannot write the picture " + (shots / "0001_").string()), std::string::npos) << r.Output;
-    EXPECT_NE(r.Output.find("File too large"), std::string::npos) << r.Output;
+    EXPECT_EQ(r.Status, 1) << r;
+    EXPECT_TRUE(Wrote(r, "cannot write the picture " + (shots / "0001_").string()));
+    EXPECT_TRUE(Wrote(r, "File too large"));
     // Nothing half-written is left: every picture there is whole.
     for (const auto& entry : fs::directory_iterator(shots)) {
         EXPECT_EQ(entry.path().extension(), ".png") << entry.path();
